The sweep over short texts checks the sort keys against `MbsICmp`, but nothing of that breadth checks `MbsICmp` itself. A rule that the compare and the keys both get wrong would pass unnoticed. We want the order of `MbsICmp` checked over the same short texts against the rules documented in `platform/mbcs_compare.h`, leaving out texts that end in a lone lead byte, since the header gives that byte no value. We also want named cases for letters after double-byte characters, for the edges of the lead-byte range and for lead-before-trail order, plus a check that `AppendMbsICmpKey` keeps what the output string already holds.

The broad test here is `OrdersEveryPairOfShortTextsAsTheCompare`. As its name says, it takes pairs of short texts and asks whether the keys order them as the compare does. That makes `MbsICmp` the judge, so the test shows that two functions agree and says nothing about whether they agree on the right order. The two functions probably share their idea of what a character is, so a slip in the lead-byte range or in the folding could reach both and leave the sweep green.

The absolute expectations sit in the `kCases` table, where each row states a sign. Its last rows cover a double byte against "z", a lone lead byte against itself, and 0x80 against "a". Those are good spot checks, but they do not show that a scan steps over a whole character and starts afresh at the byte after it. They also do not show that 0x80 and 0xFF stand alone when a letter follows them.

Take "\xB0\xB0Z" and "\xB0\xB0z". By the header, 0xB0 and the byte after it form one unit, 0xB0B0, and the letter then folds to 0x7A in both texts, so the result must be 0. A scan that wrongly took the second 0xB0 as a new lead byte would pair it with the letter and see 0xB05A against 0xB07A, which gives a negative result. If the keys were built with the same mistake, the present sweep would accept it, because both sides would be wrong in the same way. With an independent expectation of 0, the mistake shows at once.

So I want a small model of the documented order inside the test. `DocumentedUnits` turns a text into a vector of integers: a lead byte from 0x81 to 0xFE and its following byte give one two-byte value, an ASCII capital gives its lower case, and any other byte gives its own value. The lexicographic comparison of `std::vector` then supplies the rest, including a prefix sorting before its extensions. The model repeats rules that the production code also holds, but that is its purpose: it is written from the header, and it calls neither function under test.

The alternative is to keep adding rows to the table. Rows are easy to read and give a named failure, so I add a few for the rules that deserve a name, but they cannot cover the combinations. The alphabet of the sweep has 14 bytes, and texts of at most three bytes over it number 2955 with the empty one. Those texts are already built inside the key test, so the natural step is to move that construction into `ShortTexts` and let both tests use it. The key test keeps its name and the same texts.

One input needs care, which is a lead byte with nothing after it. The header says how a lead byte and the next byte compare, but it gives no value to a lead byte at the end of a text. The table only states that "a\xB0" equals itself. I do not want the model to invent a rule there, so `DocumentedUnits` returns `std::nullopt` for such a text and the new sweep leaves it out. That still leaves 2430 texts to compare with each other, and the key test goes on using the full set.

The single byte 0xFF is the other place where a reader may hesitate. It lies outside the lead range, so it is a unit with the value 0xFF, while the pair 0x81 0x40 has the value 0x8140. The single byte therefore sorts first, although its first byte is the larger one. A plain unsigned byte comparison gets this backwards, which is why it earns a row of its own. The row that compares "\xFEZ" with "\xFEz" pins the upper end of the lead range: the trails stay 0x5A and 0x7A, so the first text is smaller.

The new rows also run through `SortKeysOrderAsTheCompare`, since it is parameterised over the same table, so each of them checks the keys as well. I put them at the end of the table because `CaseName` starts each name with the row's index, and the existing test names then stay as they are.

The last gap is the word "Appends" in the header. The `Key` helper starts from an empty string, so an `AppendMbsICmpKey` that overwrote its output would get through it. The new test starts from "Ab\x81" and expects exactly that text followed by the ordinary key. I end the starting text in a lead byte on purpose, so that an implementation which looked back into `out` and paired across the boundary would fail too.

@@ -4,13 +4,32 @@
 
 #include "tests/case_name.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The units of `text` by the rules in mbcs_compare.h, worked out apart from the code under
+// test. Nothing for a text that ends in a lead byte alone: the header gives that no value.
+std::optional<std::vector<int>> DocumentedUnits(std::string_view text) {
+    std::vector<int> units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            if (++i == text.size()) return std::nullopt;
+            units.push_back(c * 0x100 + static_cast<unsigned char>(text[i]));
+        } else {
+            units.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        }
+    }
+    return units;
 }
 
 struct CompareCase {
@@ -34,6 +53,12 @@
     {"double byte after ascii", "\xB0\xA1", "z", 1},
     {"lead byte alone at end", "a\xB0", "a\xB0", 0},
     {"high single bytes compare unsigned", "\x80", "a", 1},
+    // The trail 0xB0 is in the lead range too, but it does not take the letter as its trail.
+    {"letter after double byte folded", "\xB0\xB0Z", "\xB0\xB0z", 0},
+    {"lead decides before trail", "\xB0\xFE", "\xB1\xA1", -1},
+    {"0x80 and 0xFF are not lead bytes", "\x80Z\xFFZ", "\x80z\xFFz", 0},
+    {"0xFE is a lead byte", "\xFEZ", "\xFEz", -1},
+    {"high single byte before double byte", "\xFF", "\x81\x40", -1},
 };
 
 class MbsICmpTest : public testing::TestWithParam<CompareCase> {};
@@ -57,9 +82,9 @@
     EXPECT_EQ(Sign(Key(c.a).compare(Key(c.b))), c.sign) << c.note;
 }
 
-// Every pair of short texts over the bytes where the rules meet: letters of both cases, the
+// Each text of at most three bytes from where the rules meet: letters of both cases, the
 // edges of the lead-byte range, trails that look like letters, 0x7F, 0x80 and 0xFF.
-TEST(MbsICmpKey, OrdersEveryPairOfShortTextsAsTheCompare) {
+std::vector<std::string> ShortTexts() {
     const char alphabet[] = {'\x01', '@',    'A',    'Z',    '[',    '`',    'a',
                              'z',    '\x7f', '\x80', '\x81', '\xb0', '\xfe', '\xff'};
     std::vector<std::string> texts{""};
@@ -69,6 +94,11 @@
             for (char c : alphabet) texts.push_back(texts[i] + c);
         begin = end;
     }
+    return texts;
+}
+
+TEST(MbsICmpKey, OrdersEveryPairOfShortTextsAsTheCompare) {
+    const std::vector<std::string> texts = ShortTexts();
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
         keys.push_back(Key(text));
@@ -83,4 +113,28 @@
     }
 }
 
+// The text already there ends in a lead byte, which must not pair with the key after it.
+TEST(MbsICmpKey, AppendsAfterWhatIsThere) {
+    for (const CompareCase& c : kCases) {
+        std::string out = "Ab\x81";
+        AppendMbsICmpKey(c.a, out);
+        EXPECT_EQ(out, "Ab\x81" + Key(c.a)) << c.note;
+    }
+}
+
+// Judges the compare by the documented rules: a mistake that it shares with the keys does
+// not show when the two are only held against each other.
+TEST(MbsICmpModel, OrdersShortTextsByTheirDocumentedUnits) {
+    std::vector<std::pair<std::vector<int>, std::string>> entries;
+    for (const std::string& text : ShortTexts())
+        if (const auto units = DocumentedUnits(text)) entries.emplace_back(*units, text);
+    for (const auto& [a, textA] : entries) {
+        for (const auto& [b, textB] : entries) {
+            if (Sign(MbsICmp(textA, textB)) != (b < a) - (a < b))
+                FAIL() << testing::PrintToString(textA) << " vs "
+                       << testing::PrintToString(textB);
+        }
+    }
+}
+
 }  // namespace
